The DPAPI round-trip test does not encrypt the text it claims to. The hand-counted length 13 takes in the literal's closing zero, so the sample never ends in its umlaut. The check that the result is encrypted only asks that blob and text differ, which a blob carrying the text in the open would also pass.

The sample should be exactly the written text. Its blob, and the chunk file on disk, should be checked for not containing the plain content. Texts that begin or end with a zero, and every byte value, should demonstrably come back unchanged. No existing guarantee may be weakened.

The first test builds its plain text with `std::string("AAC\0Daten \xc3\xa4", 13)`. The literal has three letters, a zero at index 3, five letters, a blank and the two bytes of the umlaut, which makes 12 bytes. The thirteenth byte is the terminator that the compiler appends. Reading it is legal, because it belongs to the array, so nothing complains, and the comment even records the extra byte as a fact.

The effect is that the sample is not the text it shows. Under the present lines `klar` holds 13 bytes and ends in C3 A4 00; with the length taken from the literal it holds 12 bytes and ends in C3 A4. The round trip itself works with either input, so the test passes today. But it covers a closing zero by accident and does not cover a text whose last byte is non-zero, which is what the literal suggests.

The second weakness is `EXPECT_NE(*geheim, klar)`. It is meant to show that something was encrypted, but it compares whole vectors, and a blob has to carry more than its text, so the two differ almost by construction. Suppose a cipher merely put a short header before the plain bytes: for the 12-byte sample, a two-byte header would give a 14-byte result that is unequal to `klar`, and the check would pass. What the test wants to know is whether the plain bytes occur anywhere in the result.

For the length, I could simply change 13 to 12. That would be correct today, but it keeps a number that somebody has to recount whenever the text changes, and this number has already gone wrong once. A `string_view` literal with the `sv` suffix gets its length from the compiler, keeps the zero at index 3 and leaves out the terminator. `bytes` already takes a `std::string_view`, so it needs no new overload. I still assert a size of 12, so that a later return to a plain `const char*`, which would stop at index 3 and give 3 bytes, fails at once.

For the encryption check I add a small helper, `steht_offen`, which views both byte runs through `kern::utf8::als_text` and searches one for the other. That function only reinterprets the bytes and does not validate them, so arbitrary blob content is fine. The new check is strictly stronger than the old one: if blob and text were equal, the search would find the text at position 0. Replacing `EXPECT_NE` therefore loses nothing. With the two-byte header from above, the search finds the text at index 2 and the test fails, as it should.

The 13-byte input should not disappear, because a closing zero that the caller has counted is genuine content and must survive. I move it into a test of its own, where the zero is written out in the literal. Next to it go a text that is a single zero, a text that begins with a zero, and a run of all 256 byte values from 0 to 255. Any handling that treated the data as a C string would shorten the first three cases or return them empty, and the last one shows that no byte value is altered. `SCOPED_TRACE` with the size tells the cases apart on failure, since the sizes are 13, 1, 4 and 256.

I do not use the search in that new test. A single zero byte will very probably occur somewhere in any blob, so its presence says nothing about encryption. The search is only meaningful for a text long enough that a chance match is out of the question, which holds for the 12-byte sample and for the encoder's summary. I also leave out an empty plain text, because nothing here settles what the cipher promises for it.

The recording test needs the same check. It decrypts the chunk file and compares the result with `inhalt`, which proves that the content is right but does not say directly that the file keeps it unreadable. The probe encoder's output for 48,000 mono frames is the text "kodiert 1ch 48000 frames", so searching `datei` for it is a direct test on what reached the disk.

Two small things follow from this. The opening comment speaks of the second test decrypting the file, which stops being true once another test stands before it, so it has to say the last one. The file also uses `std::string`, `std::string_view` and `std::vector` without including their headers itself. As I now rely on the `sv` literal and on `std::span` as well, I include the standard headers for these types directly.

@@ -1,11 +1,17 @@
 /*
  * Checks encryption through DPAPI, where each blob is bound to a context text: first the cipher
  * alone, then a chunk of a recording that passes through the track writer and the store to disk.
- * The second test decrypts the file itself and compares it with what the encoder produced.
+ * The last test decrypts the file itself and compares it with what the encoder produced.
  */
 #include "win/dpapi.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kern/ablage/ablage.hpp"
 #include "kern/ablage/datei.hpp"
@@ -19,17 +25,26 @@
 
 using kern::ablage::StueckId;
 using kern::ablage::tresor_kontext;
+using namespace std::string_view_literals;
 
+// A text with a zero in it must come as an "sv" literal; a plain one would end at that zero.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Whether the plain text occurs unencrypted anywhere in the blob. Comparing the two as a whole
+// would not tell: a blob carries more than its text and differs from it in any case.
+bool steht_offen(std::span<const std::uint8_t> geheim, std::span<const std::uint8_t> klar) {
+  return kern::utf8::als_text(geheim).find(kern::utf8::als_text(klar)) != std::string_view::npos;
+}
 
 TEST(DpapiTresor, HinUndZurueckNurMitDemselbenKontext) {
   const win::dpapi::DpapiTresor tresor;
-  // The length is given because the text has a zero at index 3, where it would otherwise end. 13
-  // also counts the literal's closing zero.
-  const auto klar = bytes(std::string("AAC\0Daten \xc3\xa4", 13));
+  // 12 bytes: the zero at index 3 counts, the literal's closing zero does not, so the text ends
+  // in the second byte of the umlaut.
+  const auto klar = bytes("AAC\0Daten \xc3\xa4"sv);
+  ASSERT_EQ(klar.size(), 12u);
   const auto geheim = tresor.verschluesseln(klar, "r-1/system/0");
   ASSERT_TRUE(geheim) << geheim.error();
-  EXPECT_NE(*geheim, klar);
+  EXPECT_FALSE(steht_offen(*geheim, klar));
   const auto zurueck = tresor.entschluesseln(*geheim, "r-1/system/0");
   ASSERT_TRUE(zurueck) << zurueck.error();
   EXPECT_EQ(*zurueck, klar);
@@ -43,6 +58,27 @@
     EXPECT_NE(r.error().find("(0x8007000D)"), std::string::npos) << r.error();  // invalid data
   }
   EXPECT_FALSE(tresor.entschluesseln(bytes("kein Blob"), "r-1/system/0"));
+}
+
+TEST(DpapiTresor, JedesByteKommtZurueck) {
+  const win::dpapi::DpapiTresor tresor;
+  std::vector<std::uint8_t> alle_werte;
+  for (int b = 0; b < 256; ++b) alle_werte.push_back(static_cast<std::uint8_t>(b));
+  // A zero at either end is content like any other byte and must not be cut off.
+  const std::vector<std::vector<std::uint8_t>> texte = {
+      bytes("AAC\0Daten \xc3\xa4\0"sv),
+      bytes("\0"sv),
+      bytes("\0AAC"sv),
+      alle_werte,
+  };
+  for (const auto& klar : texte) {
+    SCOPED_TRACE(klar.size());
+    const auto geheim = tresor.verschluesseln(klar, "r-1/mic/0");
+    ASSERT_TRUE(geheim) << geheim.error();
+    const auto zurueck = tresor.entschluesseln(*geheim, "r-1/mic/0");
+    ASSERT_TRUE(zurueck) << zurueck.error();
+    EXPECT_EQ(*zurueck, klar);
+  }
 }
 
 TEST(DpapiTresor, StueckDurchDieAblage) {
@@ -69,6 +105,8 @@
   ASSERT_TRUE(klar) << klar.error();
   const std::string inhalt = test::ProbeFabrik::inhalt(1, 48'000);
   EXPECT_EQ(std::string(klar->begin(), klar->end()), inhalt);
+  // The file on disk must not show that content to someone who merely reads it.
+  EXPECT_FALSE(steht_offen(kern::utf8::bytes(*datei), kern::utf8::bytes(inhalt)));
   // The stored hash covers the plain content, not the encrypted file. Its key puts the track
   // first, "mic/0", while StueckId puts the number first.
   EXPECT_EQ((*ablage)->hole(a.id)->hashes.at("mic/0"), kern::sha256::sha256_hex(inhalt));
